A file with an unfamiliar extension that starts as a FITS file loads as a FITS image, but asking for its header gives nothing. The header view should list the header of such a file, so that users can inspect whatever they can open as FITS.

ReadForLoad and ListHeader disagree about what counts as a FITS file. ReadForLoad calls ReadFits when IsFitsName accepts the name, or when the extension belongs to neither the PIC nor the raster list and StartsLikeFits finds "SIMPLE  =" in the first nine bytes. ListHeader asks IsFitsName alone, so the second half of that rule is missing there. The file is shown, yet its header is out of reach.

Take m31.dat, whose first bytes are "SIMPLE  =". In ReadForLoad, pic and raster are both false and StartsLikeFits is true, so the file goes to ReadFits. In ListHeader, IsFitsName is false and ".dat" is not in kPicExtensions, so neither listing function runs. The listing keeps its default ok of false, with no lines and an empty failure detail, so the user probably does not even get a reason. With the shared rule, ListHeader calls ListFitsHeader for m31.dat and returns what it finds.

I could add StartsLikeFits directly to the condition in ListHeader, but that would accept photo.jpg with the same first bytes, which the load leaves to the raster reader. Repeating the whole condition would avoid this, but the two copies could drift apart again. I prefer one helper, TakenAsFits, beside StartsLikeFits, called from both places. It checks the name first and opens the file only when no extension list claims it, so the load makes the same decision as before. The pic and raster flags stay in ReadForLoad, because raster and PIC files still need them.

A notes.txt that does not start with "SIMPLE  =" still gets no listing. A file that has the right first bytes but is too short for a whole header block now reaches ListFitsHeader, which reports it as not ok. A test should copy a valid FITS file to a .dat name and expect ListHeader to return ok with the same lines as for the .fits name. It should also check that a .jpg name with those first bytes is still not listed. The command line also calls ListHeader, so it gains the same listing.

@@ -47,6 +47,16 @@
   return in.gcount() == sizeof head && std::string_view(head, sizeof head) == "SIMPLE  =";
 }
 
+// Whether a file is read as FITS, by the load and by the header view alike: its name says so,
+// or its extension belongs to no other reader and it starts as a FITS file.
+bool TakenAsFits(const std::string& name) {
+  if (IsFitsName(name)) return true;
+  const std::string ext = LowerExtension(name);
+  if (ExtensionOccursIn(ext, kPicExtensions) || ExtensionOccursIn(ext, kRasterExtensions))
+    return false;
+  return StartsLikeFits(name);
+}
+
 }  // namespace
 
 bool IsImageFile(const std::string& path) {
@@ -66,7 +76,7 @@
     // no known extension that starts as a FITS file is read as one.
     const bool pic = ExtensionOccursIn(ext, kPicExtensions);
     const bool raster = ExtensionOccursIn(ext, kRasterExtensions);
-    if (IsFitsName(name) || (!pic && !raster && StartsLikeFits(name))) {
+    if (TakenAsFits(name)) {
       LoadStep& step = outcome.steps.emplace_back();
       step.reader = ImageFormat::kFits;
       step.read = ReadFits(name, ReadRequest{job.request.layer, std::move(job.request.reuse)});
@@ -307,7 +317,7 @@
   load.LoadErrorText.clear();
   const std::string ext = LowerExtension(full_path);
   HeaderListing listing;
-  if (IsFitsName(full_path)) listing = ListFitsHeader(full_path);
+  if (TakenAsFits(full_path)) listing = ListFitsHeader(full_path);
   if (ExtensionOccursIn(ext, kPicExtensions)) listing = ListPicHeader(full_path);
   if (!listing.ok) {
     if (!listing.failure.detail.empty())
